On the airfield screen, pointing at a seat or a portrait does nothing. The only link between a man and his seat is a small number on each, so finding who sits where means comparing up to eighteen numbers. It is also unclear what clicking a free seat will do until it is done. When the pointer is over a seat or a man, show which man and seat belong together. Over a free seat, show who would take it, the number he would get and the seat he would give up. With the pointer elsewhere, the picture should stay as it is now.

The seat regions react only to the two button releases, and the slot regions only to the left one. The large buttons and the two file buttons already have mouse-move handlers that set airfieldHover or airfieldFileHover. Moving over a seat or a portrait therefore records nothing, and DrawAirfield has nothing it could show for it.

The link between a man and his seat exists only as text. DrawAirfieldTexts writes slot->seat + 1 on the portrait and seat + 1 on each taken seat. With a full stick, the player reads a number in one place and then looks for the same number among eighteen others. A free seat shows no number at all.

The uncertainty about a click comes from the same gap. A left click on a free seat seats the current man there and takes him out of his old seat. The screen outlines the current man in yellow, but it shows neither the number he is about to get nor the seat he is about to leave.

I follow the hover mechanism that the buttons use: a mouse-move handler stores a mark and the drawing functions read it. The marks are pointedSeat and pointedEntry, both -1 for none. They live in the anonymous namespace because no other file needs them. One handler is compiled per seat and per slot, through the same Handlers tables that serve the clicks.

With four marks, the present habit of each handler resetting the other marks by hand becomes fragile. BigHover and FileHover each reset one other mark today, and each would now have to reset three. I put the reset into ClearHover, which BigHover, FileHover, the two new handlers and AirfieldHoverNone call. For the buttons the result is the same as before: one mark set and the rest empty.

The mark holds only what is under the pointer, not the man or the seat that goes with it. FindPointedPair works that out from airfieldSeats and the slots whenever a frame is drawn. Storing the pair in the handler would be simpler, but it would be wrong after a click: the seating changes while the pointer stays still, and no mouse move arrives to correct the stored pair.

FindPointedPair has few cases. A portrait with a man gives that man and his seat, if he has one, and an empty entry gives nothing. A taken seat gives its holder. A free seat gives the current man, together with the seat he holds now, provided that his entry has a man. A free seat with no man at the current entry gives nothing, since a click there would seat nobody.

Colour separates what is so from what would be so. A man and the seat he holds get cyan frames. A man who has yet to take a seat gets green, and so does the free seat under the pointer. The seat he would give up gets red. The current man's outline stays yellow.

The frames lie one pixel outside the rectangles, because the yellow outline is drawn on the slot rectangle itself. If the man under the pointer is also the current man, a frame on the same rectangle would hide the selection. One pixel further out, both can be seen. DrawAirfield draws the frames right after the yellow outline, where the surface is already locked by the caller.

Take entry 12 sitting in seat 4, with the pointer on that seat. Under the present code the portrait and the seat both read 5 and nothing else happens. Under the new code the two numbers keep their text and colours, and both places get a cyan frame. Entry 12's slot runs from 216, 60 to 257, 112, so its frame runs from 215, 59 to 258, 113. Pointing at the portrait gives the same picture.

Now take the current man at entry 0, who holds seat 2, with the pointer on free seat 6. Today his portrait reads 3 and seat 6 is blank. With the change, his portrait and seat 6 both read 7 in green and have green frames, while seat 2 keeps its red 3 and gets a red frame. Once he is seated there by a click, the next frame finds seat 6 held by entry 0, so the two frames turn cyan and the numbers return to their usual yellow and red without a pointer move.

The number on the portrait needs the same range check that the drawing loop does inline today, and the pair needs it as well. I move it into EntrySeat, which gives -1 for an empty entry or a seat outside the stick. Without a preview, the portrait loop then draws the same numbers as before, in the same place and in yellow. The seat loop likewise keeps its red numbers.

The marks must not survive a visit. A mark left over from the last seat pointed at would frame something on the next opening, before the pointer has moved. I reset both where BuildAirfieldScreen sets airfieldCurrent to 0, because the tests and the runner both build the screen through that function. AirfieldHoverNone clears them during a visit, just as it does for the button marks.

A test should send mouse moves through the regions and check the frame pixels for a held seat, a free seat with a seated current man, an unseated man and an empty entry. It should check that a click on a free seat turns green into cyan without another move. It should also check that moving on to a button removes the frames and that a newly built screen has none. With no seat or portrait marked, the picture has to match today's.

@@ -3,7 +3,8 @@
  * its surfaces and controls to tearing them down. Control handlers change the seating or the
  * selected man, and AirfieldRefreshPortraits then composes background, portraits and taken seats
  * once on a work surface. The loop in RunAirfield copies that picture to the screen surface on
- * each pass, adds the lit or unavailable buttons and the texts, and handles events until
+ * each pass, adds the frames that pair the man and the seat at the pointer, the lit or
+ * unavailable buttons and the texts, and handles events until
  * airfieldDone is set. The screen surface has to be chosen before regions and sprites are built,
  * because they are given its pointer. The click regions outlive a visit and are freed separately.
  */
@@ -101,6 +102,20 @@
 constexpr i32 kMachineGunBit = 1 << 4;
 constexpr i32 kExplosivesBit = 1 << 5;
 
+// The seat and the stick entry under the pointer, -1 for none. At most one of these two,
+// airfieldHover and airfieldFileHover is set at a time.
+i32 pointedSeat = -1;
+i32 pointedEntry = -1;
+
+// The man and the seat that go together at the pointer. It is worked out from the seats for each
+// frame and not kept, so it follows a click at once, without a move of the pointer.
+struct PointedPair {
+    i32 entry = -1;    // stick entry to frame
+    i32 seat = -1;     // seat to frame
+    i32 leftSeat = -1; // seat the current man would give up by taking `seat`
+    bool held = false; // the man sits in `seat` already; otherwise he has yet to take one
+};
+
 GFont* FiguresFont() {
     return BarFont(kFontCourierNew, 1, 0);
 }
@@ -124,6 +139,12 @@
     }
     const i8 place = mission->chosen[n];
     return place >= 0 && place < kRosterPlaces ? &mission->slots[place] : nullptr;
+}
+
+// The seat of stick entry n's man, or -1 when the entry is empty or he has no valid seat.
+i32 EntrySeat(i32 n) {
+    const SoldierSlot* slot = EntrySlot(n);
+    return slot && slot->seat >= 0 && slot->seat < kStickSize ? slot->seat : -1;
 }
 
 // The entries below the chosen count, which comes from files unchecked.
@@ -216,13 +237,37 @@
     return 0;
 }
 
+// Forgets whatever was under the pointer. The handlers that mark a button, a seat or a man call
+// this first, so setting one mark clears the others.
+void ClearHover() {
+    airfieldHover = -1;
+    airfieldFileHover = 255;
+    pointedSeat = -1;
+    pointedEntry = -1;
+}
+
+// These two only note the place. Who belongs to it is looked up when the frame is drawn, because
+// the seating can change while the pointer rests.
+template <int S> int SeatMove(Control*, u32, i32, u32) {
+    ClearHover();
+    pointedSeat = S;
+    return 0;
+}
+template <int N> int SlotMove(Control*, u32, i32, u32) {
+    ClearHover();
+    pointedEntry = N;
+    return 0;
+}
+
 // Expands the index list into tables in which entry i is the function compiled for i. The list has
 // to be as long as the stick, since BuildAirfieldForm indexes the tables with every seat and slot
 // number.
 template <int... I> struct Handlers {
     static constexpr ControlHandler seatLeft[] = {SeatLeftUp<I>...};
     static constexpr ControlHandler seatRight[] = {SeatRightUp<I>...};
+    static constexpr ControlHandler seatMove[] = {SeatMove<I>...};
     static constexpr ControlHandler slot[] = {SlotLeftUp<I>...};
+    static constexpr ControlHandler slotMove[] = {SlotMove<I>...};
 };
 using EighteenHandlers = Handlers<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17>;
 
@@ -239,16 +284,16 @@
     PopScreen();
     return 0;
 }
-// Setting one hover mark clears the other, here and in FileHover, so at most one button is lit and
-// one hint shown.
+// The other marks are cleared first, here and in FileHover, so at most one button is lit and one
+// hint shown, and no man or seat stays framed while the pointer is on a button.
 template <int H> int BigHover(Control*, u32, i32, u32) {
+    ClearHover();
     airfieldHover = H;
-    airfieldFileHover = 255;
     return 0;
 }
 template <int H> int FileHover(Control*, u32, i32, u32) {
+    ClearHover();
     airfieldFileHover = static_cast<u8>(H);
-    airfieldHover = -1;
     return 0;
 }
 // Moving over the kit list or selecting a line in it changes nothing on this screen; the list is
@@ -318,6 +363,69 @@
     }
 }
 
+// The man and seat to frame for the place under the pointer; all -1 when there is nothing to show.
+PointedPair FindPointedPair() {
+    PointedPair pair;
+    if (pointedEntry != -1) {
+        // An empty entry has no man to point out.
+        if (EntrySlot(pointedEntry)) {
+            pair.entry = pointedEntry;
+            pair.seat = EntrySeat(pointedEntry);
+            pair.held = pair.seat != -1;
+        }
+        return pair;
+    }
+    if (pointedSeat == -1) {
+        return pair;
+    }
+    const i32 holder = airfieldSeats[pointedSeat];
+    if (holder != -1) {
+        pair.entry = holder;
+        pair.seat = pointedSeat;
+        pair.held = true;
+    } else if (EntrySlot(airfieldCurrent)) {
+        // A free seat shows what a left click would do: the current man takes it and leaves the
+        // seat he has, if any.
+        pair.entry = airfieldCurrent;
+        pair.seat = pointedSeat;
+        pair.leftSeat = EntrySeat(airfieldCurrent);
+    }
+    return pair;
+}
+
+// The colour of what is not so yet: the frames and numbers of a seat still to be taken.
+void SetPreviewColor() {
+    airfieldSurface->SetColor(0, 255, 0);
+}
+
+// One pixel outside the rectangle, so that the yellow outline of the current man, which lies on
+// the rectangle itself, stays visible inside the frame.
+void FrameAround(const RECT& rect) {
+    airfieldSurface->Rectangle(
+        RECT{rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1});
+}
+
+// Cyan frames a man and the seat he holds, green a man without a seat or the seat he would take,
+// red the seat he would leave for it. The caller holds the lock on the screen surface.
+void DrawPointedPair() {
+    const PointedPair pair = FindPointedPair();
+    if (pair.leftSeat != -1) {
+        airfieldSurface->SetColor(255, 0, 0);
+        FrameAround(kAirfieldSeatTable[pair.leftSeat].click);
+    }
+    if (pair.held) {
+        airfieldSurface->SetColor(0, 255, 255);
+    } else {
+        SetPreviewColor();
+    }
+    if (pair.entry != -1) {
+        FrameAround(AirfieldSlotRect(pair.entry));
+    }
+    if (pair.seat != -1) {
+        FrameAround(kAirfieldSeatTable[pair.seat].click);
+    }
+}
+
 } // namespace
 
 // Two rows of nine. Entry 12 is column 3 of the lower row: left 6 + 210 = 216, top 60, right 257,
@@ -341,10 +449,12 @@
         seat->SetRect(kAirfieldSeatTable[s].click);
         seat->SetHandler(WM_LBUTTONUP, EighteenHandlers::seatLeft[s]);
         seat->SetHandler(WM_RBUTTONUP, EighteenHandlers::seatRight[s]);
+        seat->SetHandler(WM_MOUSEMOVE, EighteenHandlers::seatMove[s]);
     }
     for (i32 n = 0; n < kStickSize; ++n) {
         SetRegion(airfieldSlotRegions[n], AirfieldSlotRect(n));
         airfieldSlotRegions[n]->SetHandler(WM_LBUTTONUP, EighteenHandlers::slot[n]);
+        airfieldSlotRegions[n]->SetHandler(WM_MOUSEMOVE, EighteenHandlers::slotMove[n]);
     }
     airfieldAutoSeatRegion->SetHandler(WM_LBUTTONUP, AutoSeatUp);
     airfieldAutoSeatRegion->SetHandler(WM_MOUSEMOVE, BigHover<0>);
@@ -514,11 +624,10 @@
     return 0;
 }
 
-// Clears both hover marks. A button can stay lit only if its own mouse-move handler sets its mark
-// after this one has run, or in its place.
+// Clears the hover marks. A button can stay lit, or a man and his seat framed, only if the
+// region's own mouse-move handler sets its mark after this one has run, or in its place.
 int AirfieldHoverNone(u32, i32) {
-    airfieldHover = -1;
-    airfieldFileHover = 255;
+    ClearHover();
     return 0;
 }
 
@@ -567,6 +676,7 @@
     const RECT outline = AirfieldSlotRect(std::clamp<i32>(airfieldCurrent, 0, kStickSize - 1));
     s->SetColor(255, 255, 0);
     s->Rectangle(outline);
+    DrawPointedPair();
     // A button that cannot be used is never lit, even under the pointer; its unavailable picture
     // is drawn below instead. Leave has no such condition.
     if (airfieldHover == 0 && airfieldCanAutoSeat) {
@@ -595,23 +705,39 @@
 void DrawAirfieldTexts() {
     GGraphPrimitive* s = airfieldSurface;
     const i32 shown = ShownEntries();
-    s->SetColor(255, 255, 0);
+    // With the pointer on a free seat, the man who would take it shows that seat's number in place
+    // of his own, and the seat shows its number although nobody sits there.
+    const PointedPair pair = FindPointedPair();
+    const bool preview = pair.seat != -1 && !pair.held;
     for (i32 n = 0; n < shown; ++n) {
-        const SoldierSlot* slot = EntrySlot(n);
-        if (slot && slot->seat >= 0 && slot->seat < kStickSize) {
-            const RECT rect = AirfieldSlotRect(n);
-            // Seats count from 0 inside and from 1 on the screen, so seat 0 is shown as 1, here
-            // and on the seat itself.
-            s->DrawText(PortraitNumberFont(), rect.left + 24, rect.top + 33,
-                        std::to_string(slot->seat + 1).c_str(), 0);
-        }
-    }
-    s->SetColor(220, 0, 0);
+        const bool previewed = preview && n == pair.entry;
+        const i32 seat = previewed ? pair.seat : EntrySeat(n);
+        if (seat == -1) {
+            continue;
+        }
+        if (previewed) {
+            SetPreviewColor();
+        } else {
+            s->SetColor(255, 255, 0);
+        }
+        const RECT rect = AirfieldSlotRect(n);
+        // Seats count from 0 inside and from 1 on the screen, so seat 0 is shown as 1, here and
+        // on the seat itself.
+        s->DrawText(PortraitNumberFont(), rect.left + 24, rect.top + 33,
+                    std::to_string(seat + 1).c_str(), 0);
+    }
     for (i32 seat = 0; seat < kStickSize; ++seat) {
-        if (airfieldSeats[seat] != -1) {
-            const POINT at = kAirfieldSeatTable[seat].number;
-            s->DrawText(SeatNumberFont(), at.x, at.y, std::to_string(seat + 1).c_str(), 2);
-        }
+        const bool previewed = preview && seat == pair.seat;
+        if (airfieldSeats[seat] == -1 && !previewed) {
+            continue;
+        }
+        if (previewed) {
+            SetPreviewColor();
+        } else {
+            s->SetColor(220, 0, 0);
+        }
+        const POINT at = kAirfieldSeatTable[seat].number;
+        s->DrawText(SeatNumberFont(), at.x, at.y, std::to_string(seat + 1).c_str(), 2);
     }
     for (i32 column = 0; column < 9; ++column) {
         for (i32 row = 0; row < 2; ++row) {
@@ -695,6 +821,9 @@
     airfieldWork = new GraphRegion();
     airfieldWork->CreateDib(&display, 640, 480);
     airfieldCurrent = 0;
+    // A place marked on the last visit would be framed before the pointer has moved.
+    pointedSeat = -1;
+    pointedEntry = -1;
     LoadAirfieldBackground();
     AirfieldInstallHandlers();
     BuildAirfieldForm();
